The progress of a slow download hardly moves. A worker holds its byte counts back until 256 KiB have gathered, so a transfer at 10 KiB/s tells the main process something new about every 26 seconds, and in between it looks stalled although data is arriving.

While bytes keep arriving, a slow transfer should be reported about once a second, however few bytes there are. Bytes already received should also go out ahead of any message the worker sends at once, such as a line on standard error or a new attempt. Fast transfers should wake the main process no more often than today.

`count_bytes` adds each count to `unreported_` and calls `report_bytes` only when two conditions hold together: at least `bytes_report_step` bytes, which is 256 KiB, are waiting, and at least `bytes_report_interval`, which is 100 ms, has passed since `last_report_`. Both limits serve fast transfers. The comment above the constants explains why: every count wakes the main process, which then competes with the transfers for the CPU.

The cause of the problem is that the size condition is mandatory. Elapsed time can hold a report back, but it can never bring one about. At 10 KiB/s a step takes 25.6 seconds to fill, and at 2 KiB/s it takes 128 seconds. The client's default low-speed rule abandons only transfers below 1024 bytes a second, so both of these are transfers that the program deliberately lets run. Meanwhile the status line redraws every 250 ms with a number that does not change.

The simplest remedy would be a smaller `bytes_report_step`, but this only moves the threshold. With a 16 KiB step, a transfer at 2 KiB/s would still be silent for 8 seconds. Dropping the step and keeping the 100 ms interval would cure the silence, but a trickle of tiny pieces would then cause up to ten wake-ups a second for a handful of bytes each. I prefer to keep the present rule as it is and add a second one beside it: bytes that have waited `bytes_longest_wait`, one second, are due whatever their number.

The second rule needs a starting point for its clock, and `last_report_` is the wrong one. A connection may take several seconds to deliver its first byte. Measured from `last_report_`, the very first piece would already be overdue and would go out alone, which is a wasted wake-up for each small file behind a slow server. So I measure from the moment the first of the waiting bytes arrived. A small file that arrives within a second of its first byte then causes no report through this rule.

That makes three values that belong together: the count, the arrival time of the oldest waiting byte, and the time of the last report. I put them in a small class, `UnreportedBytes`, with `add`, `due` and `take`, instead of leaving three loose members in `WorkerSide`. The class takes the current time as an argument, so `count_bytes` reads the clock once and uses the same moment for both adding and deciding. `WorkerSide` keeps the work of making frames and writing them.

Take a transfer at 10 KiB/s that delivers 1 KiB every 100 ms. Under the present lines, the 256th piece is the first to satisfy `unreported_ >= bytes_report_step`, so the first report comes after about 25 seconds and carries 262144 bytes. Under the new lines, the first piece sets `oldest_`. The eleventh piece arrives about one second later and finds that the wait has reached `bytes_longest_wait`, so 11264 bytes are reported. The next piece starts a new wait, and the pattern repeats roughly every 1.1 seconds.

Now take a transfer at 100 MiB/s in pieces of 16 KiB. The step fills in 2.5 ms, so the 100 ms interval decides, and each report carries about 10 MiB. The oldest waiting byte is then only about 100 ms old, far from one second, so the new rule does not act. The two rules meet at 256 KiB/s, where a step takes one second to fill. Above that rate the existing conditions fire first, and below it the new one does.

There is a second way for bytes to be held back. `send` queues its frame and flushes at once, but it ignores `unreported_`. If a row has received 200 KiB and then sends a message on standard error or announces another attempt, the main process is woken for that frame and still does not learn of the 200 KiB. That wake-up is already paid for, so `send` can queue the byte count just before its own frame, and both leave in the same write.

The order matters here. The bytes arrived before the message or the new attempt, so their frame should come before it. I guard the call with `any()`, because `queue_bytes` also restarts the interval. Without the guard, a message sent while nothing waits would move `last_report_` and delay the next report of a fast transfer for no reason. The protocol is unaffected: a `bytes` frame still means the body bytes received since the last such frame, and `take` empties the count each time, so nothing is counted twice.

A count of zero needs a check. `add` with zero bytes while none wait only sets `oldest_`, and the next real count sets it again because `count_` is still zero. `due` returns false when nothing waits, so no empty report can come from there. `queue_bytes` keeps its own test for a positive count, since it may also be called when nothing is waiting, probably at the end of a row that received nothing.

The decision is still made only when something happens, that is, when a count arrives or a frame is sent. If a connection goes completely quiet, the last few bytes wait for the next such moment. A timer thread could close that interval, but it would need locking around `unsent_` and would run beside the row's own code in a worker process. That is far too much machinery for the last bytes of a transfer that really has stalled, so I keep to the single-threaded design.

The cost is small. Today the clock is read only once a full step is waiting; now it is read for every count. Reading `steady_clock` is cheap compared with receiving and storing a piece of a body. The additional wake-ups are limited to about one a second for each worker on a slow transfer, against the ten a second that the interval already permits to a fast one.

There is a useful side effect. `flush` ends the worker when the main process is gone, and in the middle of a batch a worker can only find that out by writing. A worker on a slow transfer now writes about once a second while bytes arrive, so it probably notices much sooner that nobody is listening.

A test can drive this with a row worker that calls `progress::bytes_received`. With a pause of a little over one second between two counts of 1000, a `bytes` frame of 2000 should arrive while the row is still running. A count of 1000 followed by a message on standard error should give the `bytes` frame first, then the `err` frame, and no further `bytes` frame for that row. Many small counts in quick succession, totalling less than a step, should still give a single `bytes` frame before `ended`. That last case guards the fast path against additional wake-ups.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace brenvik::cli {
 
@@ -26,6 +27,29 @@
 // Every byte count wakes the main process, which then competes with the transfers for the CPU:
 // a count every 256 KiB cost 4096 wake-ups per GiB. The status line redraws every 250 ms anyway.
 constexpr auto bytes_report_interval = std::chrono::milliseconds(100);
+// A slow transfer takes long to fill a step (26 s at 10 KiB/s) and would look stalled meanwhile:
+// bytes that have waited this long are reported, however few they are.
+constexpr auto bytes_longest_wait = std::chrono::seconds(1);
+
+// The body bytes received and not yet reported, and the rule that says when to report them. It
+// knows nothing of frames; the caller gives the time, so that one reading of the clock serves both
+// the count and the decision.
+class UnreportedBytes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(std::size_t count, Clock::time_point now);
+    bool any() const { return count_ > 0; }
+    // Whether those waiting should be reported at `now`.
+    bool due(Clock::time_point now) const;
+    // Hands over all of them, for a report made at `now`; none wait afterwards.
+    std::size_t take(Clock::time_point now);
+
+private:
+    std::size_t count_ = 0;
+    Clock::time_point oldest_{};  // when the first of those waiting came; of no meaning when none wait
+    Clock::time_point last_report_ = Clock::now();
+};
 
 class WorkerSide {
 public:
@@ -41,7 +65,10 @@
     // start. What the main process must know before this worker could die (a row begun, another
     // attempt) and what a user waits for (a message on standard error, a byte count) go at once.
     void queue(const Frame& frame) { unsent_ += protocol::encode(frame); }
+    // The frame wakes the main process in any case, so the bytes not yet reported go with it: ahead
+    // of it, as they came before what it tells.
     void send(const Frame& frame) {
+        if (unreported_.any()) queue_bytes();
         queue(frame);
         flush();
     }
@@ -61,9 +88,27 @@
     int results_;
     std::uint32_t running_ = 0;
     std::string unsent_;
-    std::size_t unreported_ = 0;
-    std::chrono::steady_clock::time_point last_report_ = std::chrono::steady_clock::now();
+    UnreportedBytes unreported_;
 };
+
+// The wait is measured from the first byte that came, not from the last report: a server slow to
+// answer would otherwise have its first piece reported alone.
+void UnreportedBytes::add(std::size_t count, Clock::time_point now) {
+    if (count_ == 0) oldest_ = now;
+    count_ += count;
+}
+
+// A fast transfer's bytes are due by the step and the interval, a slow one's by their wait.
+bool UnreportedBytes::due(Clock::time_point now) const {
+    if (count_ == 0) return false;
+    if (count_ >= bytes_report_step && now - last_report_ >= bytes_report_interval) return true;
+    return now - oldest_ >= bytes_longest_wait;
+}
+
+std::size_t UnreportedBytes::take(Clock::time_point now) {
+    last_report_ = now;
+    return std::exchange(count_, 0);
+}
 
 void WorkerSide::listen() {
     os::console::set_sink([this](os::console::Stream stream, std::string_view message) {
@@ -84,10 +129,9 @@
 }
 
 void WorkerSide::count_bytes(std::size_t count) {
-    unreported_ += count;
-    if (unreported_ >= bytes_report_step && std::chrono::steady_clock::now() - last_report_ >= bytes_report_interval) {
-        report_bytes();
-    }
+    const auto now = UnreportedBytes::Clock::now();
+    unreported_.add(count, now);
+    if (unreported_.due(now)) report_bytes();
 }
 
 void WorkerSide::report_bytes() {
@@ -96,9 +140,8 @@
 }
 
 void WorkerSide::queue_bytes() {
-    if (unreported_ > 0) queue(Frame{Kind::bytes, 0, std::to_string(unreported_)});
-    unreported_ = 0;
-    last_report_ = std::chrono::steady_clock::now();
+    const std::size_t count = unreported_.take(UnreportedBytes::Clock::now());
+    if (count > 0) queue(Frame{Kind::bytes, 0, std::to_string(count)});
 }
 
 void WorkerSide::run_batch(const Batch& batch) {
